On Wayland a program may usually bring a window to the front only with an activation token from whoever received the click. Tray hosts can send one by calling ProvideXdgActivationToken on the item, but our item has no such method. The host gets an unknown-method error, and a window opened from the tray may stay behind the others. Please accept the token and make it available in XDG_ACTIVATION_TOKEN for the Activate or ContextMenu handler that follows, and for a choice in the exported menu. A token must not linger: drop it after the handler, or after ten seconds.

The adaptor's public slots are what a host can call on the item. Today they are Activate, ContextMenu, SecondaryActivate and Scroll, and the last two exist only so that a host gets a normal reply instead of an unknown-method error. ProvideXdgActivationToken is not among them, so a host that calls it gets exactly that error and the token is lost. On Wayland this matters, because a compositor generally refuses to raise a window whose program cannot show a token tied to a user's click. The click happened in the panel, so the host is the one that can obtain the token.

The token has to end up where the code that opens the window looks for it. The convention is the environment variable XDG_ACTIVATION_TOKEN: toolkits read it when a window asks for activation, and a program started from a handler inherits it. The handlers take two integers and are declared in the header, so passing the token as an argument would change their type for every caller. The environment needs no change outside the adaptor. Whether the Qt version in use reads the variable on its own still has to be checked on a Wayland session.

My first thought is to store the token in the adaptor and hand it to the next Activate or ContextMenu. That misses an important case. The item tells hosts that it is a menu, so they show the exported menu themselves, and a choice in it arrives through the com.canonical.dbusmenu object without passing through these slots. A stored token would never reach the action behind that choice. I therefore set the variable as soon as the token arrives, which serves both routes.

Setting it on arrival is not quite enough for the two handlers, because Later queues them. Suppose a host sends token A, calls Activate, then sends token B and calls Activate again before the event loop reaches the first handler. The variable would hold B when the first handler runs, and if that handler uses it up, the second one has nothing. So Later reads the variable when the call comes in and the queued lambda keeps its own copy, just as it already keeps its own copy of the handler. The lambda sets the variable again right before it calls the handler, so the first run sees A and the second sees B.

The token also has to go away. A spent token left in the environment could be presented by a later, unrelated window, and it would be passed on to programs started afterwards. After the handler returns, the lambda removes the variable, but only if it still holds that same token. The comparison matters when a handler runs a nested event loop, for example to show a menu: a newer token may arrive meanwhile, and it must survive the end of the older handler.

For a menu choice no handler of ours returns, so that route needs another end. A single-shot timer started when the token arrives removes it after ten seconds, again only if the variable still holds that token. The ten seconds are a judgement: long enough for a host to deliver the choice it obtained the token for, and short enough that the token does not become a lasting part of the environment. The timer's lambda captures only the bytes, so it stays safe if the item is deleted before it fires.

Deletion needs care in the queued lambda as well. FItem is the context object, so Qt drops the call if the item is deleted before it runs, and that remains so. A handler might, however, delete the item while it is running. Today nothing follows the handler call, so that is harmless. Now there is work after it, and that work must not touch the adaptor or the item. I keep the cleanup in a free function that takes the captured token and uses no member.

Take a host that sends the token abc and then calls Activate with 10 and 20. Under the present lines the first call fails with an unknown-method error, and the handler later runs with 10 and 20 while the variable is whatever it was before, normally unset. With the change the first call gets a normal reply, the handler runs with 10 and 20 while XDG_ACTIVATION_TOKEN is abc, and the variable is unset once the handler returns.

Now take a host that knows nothing of tokens and calls only ContextMenu with 5 and 6. If the variable is unset, the copy is empty, setting an empty token does nothing, and the handler runs with 5 and 6 as it does today. An empty token sent by a host is treated the same way. An Activate without a handler still queues nothing; a token sent before it simply waits for the timer.

A test on a private session bus should pin down that the variable holds the token inside the handler and is gone after it, and that two token and Activate pairs sent back to back give each handler its own token. It should also check that a token without a following call is set at once and gone after ten seconds, and that a handler which deletes the item leaves the variable clean.

@@ -4,7 +4,8 @@
  * watcher once a yes, an error or a later host signal allows it. Hosts read the item through an
  * adaptor that fetches the state from the item at each read, so the setters store a value before
  * they signal the change. Calls from hosts pass through the adaptor and the event loop to the
- * item's handlers.
+ * item's handlers. An activation token that a host sends ahead of a call or a menu choice is put
+ * into the environment for a short time, where the code that opens a window looks for it.
  */
 #include "platform/status_notifier_item.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVector>
 #include <QtEndian>
 #include <dbusmenuexporter.h>
@@ -127,6 +129,26 @@
         return true;
     }();
     (void)Registered;
+}
+
+// Where toolkits, and programs started from here, look for the token that lets a window come to the
+// front on Wayland.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In milliseconds: time enough for a host to deliver the menu choice it got the token for.
+constexpr int ActivationTokenLifetime = 10000;
+
+// An empty token stands for none and leaves the variable as it is.
+void PublishActivationToken(const QByteArray& Token)
+{
+    if (!Token.isEmpty())
+        qputenv(ActivationTokenVariable, Token);
+}
+
+// Removes this token alone: one that has arrived since then stays.
+void WithdrawActivationToken(const QByteArray& Token)
+{
+    if (qgetenv(ActivationTokenVariable) == Token)
+        qunsetenv(ActivationTokenVariable);
 }
 
 } // namespace
@@ -193,6 +215,15 @@
     // Each handler runs once the call has been answered, so that a host never waits for a menu.
     void Activate(int X, int Y) { Later(FItem->OnActivate, X, Y); }
     void ContextMenu(int X, int Y) { Later(FItem->OnContextMenu, X, Y); }
+    // A host sends the token ahead of the call or the menu choice it belongs to. It is published at
+    // once, because a menu choice goes to the exported menu and does not pass through this adaptor.
+    // The timer removes a token that no handler has removed by then.
+    void ProvideXdgActivationToken(const QString& Token)
+    {
+        const QByteArray Bytes = Token.toUtf8();
+        PublishActivationToken(Bytes);
+        QTimer::singleShot(ActivationTokenLifetime, [Bytes] { WithdrawActivationToken(Bytes); });
+    }
     // This call and Scroll are accepted and dropped, so a host gets a normal reply instead of an
     // unknown-method error.
     void SecondaryActivate(int, int) {}
@@ -214,9 +245,21 @@
     // call.
     void Later(const std::function<void(int, int)>& Handler, int X, int Y)
     {
-        if (Handler)
-            QMetaObject::invokeMethod(
-                FItem, [Handler, X, Y] { Handler(X, Y); }, Qt::QueuedConnection);
+        if (!Handler)
+            return;
+        // Read now, because the token of a following call may take its place before the handler
+        // runs.
+        const QByteArray Token = qgetenv(ActivationTokenVariable);
+        QMetaObject::invokeMethod(
+            FItem,
+            [Handler, Token, X, Y] {
+                PublishActivationToken(Token);
+                Handler(X, Y);
+                // The handler may have deleted the item and this adaptor, so only the lambda's own
+                // copy is used from here on.
+                WithdrawActivationToken(Token);
+            },
+            Qt::QueuedConnection);
     }
 
     TStatusNotifierItem* FItem;
